The tests of rates, bonuses and exemptions leave several limits unchecked. A missing rate and a genuine rate of zero both read as 0.0, and no test tells them apart.

Please cover that difference, along with:
- the exact ends of the scale bands, and a base above the last one
- the dates of a scale
- the validity of a bonus's rate, for compatibility, for the automatic bonus and for its percentage and ceiling
- the dates and expression of an exemption
- the first day of a legal ground

An error of one day or one cent changes the tax, so these limits should be pinned. The program's behaviour must not change.

The fixture asks for a rate through `Tipo`, which calls `GetTipoExpAbreviada` and returns a plain double. That function answers 0 when it finds no row, so a result of 0.0 has two possible meanings: the tariff says zero, or the tariff is missing. A test written only with `Tipo` cannot tell which one it has checked. If the look-up stopped finding a row whose percentage is 0, such a test would still pass.

The document already has a function that makes the distinction. `TipoExpAbreviadaEnVigor` takes the expression, the date and the base, and returns a `std::optional<double>`. It is documented as the same rate, or nothing when the tables lack the row. I want the fixture to offer it beside `Tipo`, with the same default date, so that a test can ask both questions with the same arguments. `Tipo` itself stays as it is, because its 0.0 for missing data is behaviour worth checking too.

The clearest demonstration puts the kinds of zero side by side. `EX0` has a PORCENTAJE row of 0.0, and `NIN` has no row. At a base of 1000, `Tipo` gives 0.0 for both. `TipoEnVigor` gives a value of 0.0 for `EX0` and no value for `NIN`. An expression whose row ended in 2010 belongs with `NIN`, and so does a scale asked for a base one cent above its only band.

A base of 0 needs its own case. The scale row for `AU0` covers 0.0 to 10000.0, so the band exists, even though an amount of 120 cannot be divided by that base. The documented contract ties the empty answer to the missing row and not to the arithmetic, so I expect a value of 0.0 there. I also ask for one rate other than zero: 120 over 6000 must give 2.0 through the optional as well. Otherwise a function that always answered zero for an existing row would satisfy the whole table.

The existing scale cases go close to the border between bands with 10000.004 and then jump to 20000. They do not ask for 10000 or for 10000.01, the two numbers where a strict comparison would differ from an inclusive one. With inclusive ends, 10000 falls in the first band and gives 120 / 10000 * 100, which is 1.2, while 10000.01 falls in the second band and gives its percentage, 1.5. A strict comparison at either end would find no row and answer 0.0, so these two bases expose it at once.

The same table can hold a base above every band. At 2e9 no `AU0` row applies, because the last band ends at 1e9, and the rate is 0.0. This matters because a look-up that took the nearest band below the base would look right for ordinary bases and answer 1.5 here. The existing tolerance of 1e-9 suits all three additional bases.

Scales also depend on the date, and a scale is selected in a different way from a percentage, so the dates deserve a check of their own. I use two expressions whose validities meet: `AU0` ends on 31/12/2010 and `AR0` begins on 01/01/2011. At a base of 3000 their amounts of 60 and 30 give 2.0 and 1.0. Asking for both expressions on both days covers a last day and a first day, each with the day on its other side. I use two expressions and not two periods of one expression because I have not checked which columns the table treats as unique.

For bonuses, `ExprAbrvBonifCompatible` is documented to require a tariff in force as well as a bonus that serves the expression. A bonus can therefore be right for the expression and still be refused because of the date. `B10` serves every expression, so giving it a rate from 05/03/2024 to 31/12/2024 isolates the date. The answers should be false on 04/03/2024, true on the first and last days, and false on 01/01/2025. Three more cases complete the table: no bonus chosen, which is compatible; a known bonus without a rate row; and a code that the model does not have.

`BonifAutomatica` takes no date argument. The document's look-ups use the accrual date in box 31, so that box is what a test has to move. With a rate for `B11` that starts on 06/03/2024, the declaration that `Nueva` creates, accrued on 05/03/2024, must get false. Moving box 31 forward one day must give true, with the code and its description. Here I compare the output arguments only after the true answer, because the result is what callers have to go by.

`AppBonifValorMaximoBienes` returns the ceiling and writes the percentage into its argument, with -1 for both when no tariff is in force. The test that applies `B10` is a good place for it, because there the document has chosen the bonus by itself. Its row has a percentage of 95.0, so the argument must become 95.0. For the ceiling I require only that it is not negative, since the interface does not say which column it comes from, and a guess does not belong in a test.

The same place can show the -1. The default validity of a tariff row ends on 31/12/2099, so with box 31 at 01/01/2100 both results must be -1, even though the bonus is still on the declaration. The date has to go back to 05/03/2024 straight afterwards. The next steps refuse `B30` and expect `B10` to remain, and they should run on the accrual date they were written for.

An exemption belongs to one expression and one period, and `Exenta` receives its date as an argument. I give `AJG` a row valid from 05/03/2024 to 31/12/2024 and ask for the day before, both ends and the day after. I also ask for `AU0` on a day when the `AJG` row is in force, because a look-up that forgot the expression would pass every date case. Each case starts with text in `exencion`, so a refusal must visibly empty it, and a grant must replace it with 19.

The test of the legal ground looks at the day after the end of the validity, but not at its beginning. The row begins on 01/01/2000, so box 31 at that date must be accepted and 31/12/1999 must be refused. I put these two checks before the final move to 06/03/2024. That final step sets the date again, so it does not depend on where they leave the box.

I considered merging all of this into one table of dates, but the functions take their dates in different ways: some as an argument and others from box 31. A shared table would hide that difference and make a failure harder to read. Small tables, one for each question, with the expression or code and the date in the failure message, point straight at the wrong limit. No production code needs to change, because each expectation follows from the documented contract or from checks that already exist.

@@ -14,6 +14,12 @@
     double Tipo(const char* expresion, double base, const char* fecha = "05/03/2024")
     {
         return doc.GetTipoExpAbreviada(QLatin1String(expresion), QLatin1String(fecha), base, QString());
+    }
+
+    // The same question with the missing row told apart: no value where Tipo answers 0.0.
+    std::optional<double> TipoEnVigor(const char* expresion, double base, const char* fecha = "05/03/2024")
+    {
+        return doc.TipoExpAbreviadaEnVigor(QLatin1String(expresion), QLatin1String(fecha), base);
     }
 };
 
@@ -41,12 +47,70 @@
         {"AU0", 900, 120.0 / 900 * 100},
         // Rounded to cents it falls in the first band.
         {"AU0", 10000.004, 120.0 / 10000.004 * 100},
+        // Both ends belong to their band: the first closes at 10000 and the second opens one cent
+        // later.
+        {"AU0", 10000, 120.0 / 10000 * 100},
+        {"AU0", 10000.01, 1.5},
         {"AU0", 20000, 1.5},
+        // Above the last band there is no row to read a rate from.
+        {"AU0", 2e9, 0.0},
         {"AR0", 0, 0.0},
         {"AR0", 3000, 1.0},
     };
     for (const auto& caso : casos)
         EXPECT_NEAR(Tipo(caso.sExpresion, caso.dBase), caso.dTipo, 1e-9) << caso.sExpresion << " " << caso.dBase;
+}
+
+TEST_F(TarifasDorsen, LaEscalaSoloValeEnSusFechas)
+{
+    // The scale of AU0 ends the day before the one of AR0 begins.
+    Tarifas({
+        {"AU0", "ESCALA", 0.0, 60.0, 0.0, 1e9, 1, "2000-01-01 00:00:00", "2010-12-31 00:00:00"},
+        {"AR0", "ESCALA", 0.0, 30.0, 0.0, 1e9, 1, "2011-01-01 00:00:00"},
+    });
+    // At a base of 3000 the amounts give 2.0 and 1.0.
+    const struct {
+        const char* sExpresion;
+        const char* sFecha;
+        double dTipo;
+    } casos[] = {
+        {"AU0", "31/12/2010", 2.0},
+        {"AU0", "01/01/2011", 0.0},
+        {"AR0", "31/12/2010", 0.0},
+        {"AR0", "01/01/2011", 1.0},
+    };
+    for (const auto& caso : casos)
+        EXPECT_NEAR(Tipo(caso.sExpresion, 3000, caso.sFecha), caso.dTipo, 1e-9)
+            << caso.sExpresion << " " << caso.sFecha;
+}
+
+TEST_F(TarifasDorsen, UnTipoCeroSeDistingueDeUnTipoQueFalta)
+{
+    Tarifas({
+        {"EX0", "PORCENTAJE", 0.0},
+        {"OLD", "PORCENTAJE", 1.0, {}, {}, {}, 1, "2000-01-01 00:00:00", "2010-12-31 00:00:00"},
+        {"AU0", "ESCALA", 0.0, 120.0, 0.0, 10000.0},
+    });
+    const struct {
+        const char* sExpresion;
+        double dBase;
+        bool bHay;
+    } casos[] = {
+        {"EX0", 1000, true},
+        // A base of 0 has its band, although nothing can be divided by it.
+        {"AU0", 0, true},
+        {"AU0", 10000.01, false},
+        {"OLD", 1000, false},
+        {"NIN", 1000, false},
+    };
+    for (const auto& caso : casos) {
+        // The plain rate is the same 0.0 in every case; only the other answer tells them apart.
+        EXPECT_EQ(Tipo(caso.sExpresion, caso.dBase), 0.0) << caso.sExpresion << " " << caso.dBase;
+        const std::optional<double> tipo = TipoEnVigor(caso.sExpresion, caso.dBase);
+        EXPECT_EQ(tipo.has_value(), caso.bHay) << caso.sExpresion << " " << caso.dBase;
+        EXPECT_EQ(tipo.value_or(0.0), 0.0) << caso.sExpresion << " " << caso.dBase;
+    }
+    EXPECT_NEAR(TipoEnVigor("AU0", 6000).value_or(-1.0), 2.0, 1e-9);
 }
 
 TEST_F(TarifasDorsen, ElTipoDeOtraExpresionEsElDeOrdenUnoEnVigor)
@@ -147,6 +211,48 @@
     EXPECT_TRUE(doc.ExprAbrvBonifCompatible());
 }
 
+TEST_F(TarifasDorsen, LaBonificacionCompatibleNecesitaTarifaEnVigor)
+{
+    Tarifas({{"B10", "PORCENTAJE", 50.0, {}, {}, {}, 1, "2024-03-05 00:00:00", "2024-12-31 00:00:00"}});
+    // B10 and B30 serve any expression, so only the rate row can decide. B30 has none.
+    Bonificacion(QStringLiteral("B30"), QStringLiteral("SIN TARIFA"), QStringLiteral("***"));
+    Nueva();
+    Casillas({{37, "AJG"}});
+    const struct {
+        const char* sBonificacion;
+        const char* sFecha;
+        bool bCompatible;
+    } casos[] = {
+        {"", "05/03/2024", true},
+        {"B10", "04/03/2024", false},
+        {"B10", "05/03/2024", true},
+        {"B10", "31/12/2024", true},
+        {"B10", "01/01/2025", false},
+        {"B30", "05/03/2024", false},
+        // Not a bonus of the model.
+        {"B99", "05/03/2024", false},
+    };
+    for (const auto& caso : casos) {
+        Casillas({{31, caso.sFecha}});
+        doc.m_CodBonificacion = QLatin1String(caso.sBonificacion);
+        EXPECT_EQ(doc.ExprAbrvBonifCompatible(), caso.bCompatible) << caso.sBonificacion << " " << caso.sFecha;
+    }
+}
+
+TEST_F(TarifasDorsen, LaBonificacionAutomaticaSigueLaFechaDeDevengo)
+{
+    // The rate starts one day after the accrual date that Nueva gives.
+    Tarifas({{"B11", "PORCENTAJE", 20.0, {}, {}, {}, 1, "2024-03-06 00:00:00"}});
+    Bonificacion(QStringLiteral("B11"), QStringLiteral("AUTOMATICA"), QStringLiteral("AJG"));
+    Nueva();
+    Casillas({{37, "AJG"}});
+    QString codigo, descripcion;
+    EXPECT_FALSE(doc.BonifAutomatica(codigo, descripcion));
+    Casillas({{31, "06/03/2024"}});
+    EXPECT_TRUE(doc.BonifAutomatica(codigo, descripcion));
+    EXPECT_EQ(QStringList({codigo, descripcion}), QStringList({"B11", "AUTOMATICA"}));
+}
+
 TEST_F(TarifasDorsen, AplicarUnaBonificacionRechazada)
 {
     Tarifas({{"B10", "PORCENTAJE", 95.0, 0.0}});
@@ -161,6 +267,15 @@
     ASSERT_TRUE(doc.AplicaBonificacion(QStringLiteral("B10"), QStringLiteral("VIVIENDA HABITUAL")));
     EXPECT_EQ(QStringList({Casilla(996), Casilla(998), Casilla(58)}),
               QStringList({"B10", "VIVIENDA HABITUAL", "95,00"}));
+    // The percentage comes back in the argument and the ceiling as the result.
+    double porcentaje = 0.0;
+    EXPECT_GE(doc.AppBonifValorMaximoBienes(porcentaje), 0.0);
+    EXPECT_EQ(porcentaje, 95.0);
+    // Once the rate is out of force both are -1, although the bonus is still chosen.
+    Casillas({{31, "01/01/2100"}});
+    EXPECT_EQ(doc.AppBonifValorMaximoBienes(porcentaje), -1.0);
+    EXPECT_EQ(porcentaje, -1.0);
+    Casillas({{31, "05/03/2024"}});
 
     // Another code refused (no percentage in force) leaves the bonus there.
     EXPECT_FALSE(doc.AplicaBonificacion(QStringLiteral("B30"), QStringLiteral("OTRA")));
@@ -196,6 +311,34 @@
     // the old values.
     EXPECT_EQ(doc.ValorInmuebles(habitual, viviendas, garajes, trasteros, otros), 102000.0);
     EXPECT_EQ(QList<int>({viviendas, garajes, trasteros, otros}), QList<int>({1, 1, 1, 1}));
+}
+
+TEST_F(TarifasDorsen, LaExencionEsDeSuExpresionYDeSusFechas)
+{
+    Fila(QStringLiteral("PAEXENCIONES"), {"MODELO", "EXPRABRVDA", "CDEXENCION", "FEDESDE", "FEHASTA"},
+         {QStringLiteral("601A1"), QStringLiteral("AJG"), QStringLiteral("19"), QStringLiteral("2024-03-05 00:00:00"),
+          QStringLiteral("2024-12-31 00:00:00")});
+    Nueva();
+    const struct {
+        const char* sExpresion;
+        const char* sFecha;
+        bool bExenta;
+    } casos[] = {
+        {"AJG", "04/03/2024", false},
+        {"AJG", "05/03/2024", true},
+        {"AJG", "31/12/2024", true},
+        {"AJG", "01/01/2025", false},
+        // In force, but for another expression.
+        {"AU0", "05/03/2024", false},
+    };
+    for (const auto& caso : casos) {
+        Casillas({{37, caso.sExpresion}});
+        // It starts with text, so a refusal has to empty it.
+        QString exencion = "x", condicion;
+        EXPECT_EQ(doc.Exenta(QString(), QLatin1String(caso.sFecha), exencion, condicion), caso.bExenta)
+            << caso.sExpresion << " " << caso.sFecha;
+        EXPECT_EQ(exencion, QString::fromLatin1(caso.bExenta ? "19" : "")) << caso.sExpresion << " " << caso.sFecha;
+    }
 }
 
 TEST_F(TarifasDorsen, ElFundamentoDebeEstarEnVigor)
@@ -211,6 +354,11 @@
     Casillas({{51, "19"}});
     EXPECT_TRUE(doc.ExencionVigente(fundamento));
     EXPECT_EQ(fundamento, QStringLiteral("19"));
+    // The first day of the validity counts, and the day before it does not.
+    Casillas({{31, "01/01/2000"}});
+    EXPECT_TRUE(doc.ExencionVigente(fundamento));
+    Casillas({{31, "31/12/1999"}});
+    EXPECT_FALSE(doc.ExencionVigente(fundamento));
     // One day past the end of the validity is enough to lose the ground.
     Casillas({{31, "06/03/2024"}});
     EXPECT_FALSE(doc.ExencionVigente(fundamento));
